The tests for incremental hashing cover too little. Uneven chunks are fed only to Sha384, and only Sha256 is copied halfway through a message. The HMAC comparison with OpenSSL hands over each message in a single update. A buffering or copying mistake in another hasher could therefore go unnoticed, although callers may split input and copy a hasher after a common prefix.

Please check chunked input and mid-message copies for Sha256, Sha256Public, Sha384 and Sha512. Also check chunked HMAC messages on copies of one keyed object, for the three digests. Keep the existing comparisons.

The chunked check builds one Sha384, feeds it pieces of growing size and compares the result with OpenSSL. The two comparisons just above it hand the whole message to Sha384 and Sha512 in one go. Sha512 therefore gets no chunked input at this point, and neither does a 64-byte-block hasher. The copy check has the same shape: it declares a Sha256 base, takes two Sha256 copies and finishes them into 32-byte buffers.

That matters because the hashers do not all share their code. Sha256 and Sha256Public are separate classes, each with its own buffer and its own update, while Sha384 and Sha512 sit on one common engine. A wrong carry of leftover bytes in Sha256 would not show in a chunked Sha384 run, and a copying fault in the 128-byte engine would not show in a Sha256 copy. The hashers are meant to be copied after a common prefix, so both habits deserve a check on each type.

HMAC has a similar gap. The Sha512 case there calls h.update(msg) once and then finishes, so a message split over several updates is not compared. An Hmac holds an inner and an outer hasher, and a copy has to carry both. Keying once and copying per message is the natural way to use such an object, so the test should do exactly that.

For the chunks I move the present loop into a small template that takes the hasher by value, feeds it the message and returns the digest. The step rule stays as it is: 1, 4, 13, 40, 121 and so on, cut to what is left. Taking the object by value lets one function serve a fresh Sha256() and a keyed Hmac alike, because both offer update, final and kDigest. It also means that passing a named object exercises its copy constructor, which is just what the HMAC part needs.

I could instead paste the loop three more times, or write a second helper for Hmac. The first would repeat the same arithmetic in four places, and the second would differ only in how the object is built. gtest's typed tests are another option, but each type would then need a mapping to its EVP_MD. A plain function template that receives the md is shorter and leaves the existing test names alone.

Take the 129-byte message from kEdgeLengths. Under the present lines it reaches only Sha384, as 1, 4, 13, 40 and 71 bytes. The first four chunks make 58 bytes, and the last one fills the 128-byte block with 70 bytes and leaves 1 over. Under the new lines Sha256 gets the same chunks, and there the last one does more: 6 bytes complete the first 64-byte block, 64 bytes form a second whole block, and 1 byte remains. A single update thus tops up the buffer, takes a block straight from the input and buffers a tail.

The copy check needs lengths that follow the block size. With its present 77-byte prefix, a 128-byte-block hasher would still be inside its first block, so a copy would carry only the start values and a partial buffer. I therefore make the prefix kBlock + 13 bytes and a kBlock - 14 bytes, and leave b at 300. For Sha256 that gives 77, 50 and 300, the same values as today, and the seed stays 2, so the existing case keeps its data.

For Sha384 the same formulas give a prefix of 141 bytes and an a of 114. Prefix and a together make 255 bytes, one short of the edge at 256. Prefix and b make 441 bytes, which crosses the edges at 256 and 384. The old comment says that b crosses several edges. That fits Sha256, where 377 bytes pass four of them, but with 128-byte blocks it is exactly two, so the comment has to say at least two.

The copy check also leaves out the object the copies came from. Today base is not looked at again after ca and cb are taken. I finish it last and compare it with the digest of the prefix alone. If a copy shared anything with its source, updating ca or cb would probably disturb base, and this comparison would catch it. Finishing base after both copies is deliberate, since they have moved on by then.

In the HMAC test I key one object per digest right after the key is drawn, outside the message loop. The four message lengths 0, 1, 48 and 200 then all run on copies of it. The objects are const, so the compiler guarantees that the loop cannot advance them. The 200-byte message goes in as 1, 4, 13, 40, 121 and 21 bytes, while length 0 finishes the copy without any update. The key lengths already include 64, 65, 128 and 129, so keys on both sides of the hashing rule take part without a new list.

Each new comparison goes against OpenSSL rather than against our own one-shot result. Comparing two of our own outputs would pass if both were wrong in the same way. OpenSSL computes each expected value again, which is cheap at these sizes. The order of random draws does not change in any of these tests, because I add no call on the generator, so the present one-shot comparisons see the same messages and keys as before.

Failures have to be readable too. In the shared copy check all four types fail on the same source line, and Sha256 and Sha256Public even use the same md. I pass the type's name and put it in a SCOPED_TRACE, so the report says which hasher is at fault. The chunked digest checks each have a line of their own and keep printing n, and the HMAC ones print the key and message lengths as their neighbours do. No production code has to change, as the tests use only constructors, copies, update and final.

@@ -38,6 +38,22 @@
   Bytes out(H::kDigest);
   H h;
   h.update(in);
+  h.final(out.data());
+  return out;
+}
+
+// Finishes h over the message fed in uneven chunks. Their sizes run 1, 4, 13, 40, 121 and so on,
+// cut to what is left: 129 bytes go in as 1, 4, 13, 40 and 71, and an empty message makes no
+// update at all. h is taken by value, so the caller's object stays as it was.
+template <class H>
+Bytes finish_in_chunks(H h, View msg) {
+  std::size_t at = 0;
+  for (std::size_t step = 1; at < msg.size; step = step * 3 + 1) {
+    std::size_t take = std::min(step, msg.size - at);
+    h.update(msg.sub(at, take));
+    at += take;
+  }
+  Bytes out(H::kDigest);
   h.final(out.data());
   return out;
 }
@@ -78,42 +94,50 @@
     EXPECT_EQ(ours<Sha384>(msg), openssl_digest(EVP_sha384(), msg)) << n;
     EXPECT_EQ(ours<Sha512>(msg), openssl_digest(EVP_sha512(), msg)) << n;
     // The same input fed in uneven chunks.
-    Sha384 h;
-    std::size_t at = 0;
-    // Chunk sizes run 1, 4, 13, 40, 121 and so on, cut to what is left: 129 bytes go in as 1, 4,
-    // 13, 40 and 71. With n = 0 the hasher is finished without any update.
-    for (std::size_t step = 1; at < n; step = step * 3 + 1) {
-      std::size_t take = std::min(step, n - at);
-      h.update(View(msg.data() + at, take));
-      at += take;
-    }
-    Bytes d(48);
-    h.final(d.data());
-    EXPECT_EQ(d, openssl_digest(EVP_sha384(), msg)) << n;
-  }
-}
-
-TEST(Sha2, CopiedStateFinishesLikeTheOriginal) {
+    EXPECT_EQ(finish_in_chunks(Sha256(), msg), openssl_digest(EVP_sha256(), msg)) << n;
+    EXPECT_EQ(finish_in_chunks(Sha256Public(), msg), openssl_digest(EVP_sha256(), msg)) << n;
+    EXPECT_EQ(finish_in_chunks(Sha384(), msg), openssl_digest(EVP_sha384(), msg)) << n;
+    EXPECT_EQ(finish_in_chunks(Sha512(), msg), openssl_digest(EVP_sha512(), msg)) << n;
+  }
+}
+
+// Two copies of a hasher, taken in the middle of a block, go on apart; they and the hasher they
+// came from each agree with OpenSSL on what they have absorbed.
+template <class H>
+static void check_copied_state(const EVP_MD* md, const char* name) {
+  SCOPED_TRACE(name);
   std::mt19937_64 rng(2);
-  // 77 bytes are one whole block and 13 left over, so a copy has to carry both the chaining state
-  // and the partly filled buffer. The 50 bytes of a stop one short of the next block edge, while
-  // the 300 of b cross several.
-  Bytes prefix = random_bytes(rng, 77), a = random_bytes(rng, 50), b = random_bytes(rng, 300);
-  Sha256 base;
+  // The prefix is one whole block and 13 bytes left over, so a copy has to carry both the chaining
+  // state and the partly filled buffer. The bytes of a stop one short of the next block edge,
+  // while the 300 of b cross at least two.
+  Bytes prefix = random_bytes(rng, H::kBlock + 13), a = random_bytes(rng, H::kBlock - 14),
+        b = random_bytes(rng, 300);
+  H base;
   base.update(prefix);
   // Both copies are taken before either moves on; state shared between them would spoil at least
   // one digest.
-  Sha256 ca = base, cb = base;
+  H ca = base, cb = base;
   ca.update(a);
   cb.update(b);
-  Bytes da(32), db(32);
+  Bytes da(H::kDigest), db(H::kDigest);
   ca.final(da.data());
   cb.final(db.data());
   Bytes pa = prefix, pb = prefix;
   append(pa, a);
   append(pb, b);
-  EXPECT_EQ(da, openssl_digest(EVP_sha256(), pa));
-  EXPECT_EQ(db, openssl_digest(EVP_sha256(), pb));
+  EXPECT_EQ(da, openssl_digest(md, pa));
+  EXPECT_EQ(db, openssl_digest(md, pb));
+  // Finished last, when both copies have moved on: base must still hold the prefix alone.
+  Bytes d(H::kDigest);
+  base.final(d.data());
+  EXPECT_EQ(d, openssl_digest(md, prefix));
+}
+
+TEST(Sha2, CopiedStateFinishesLikeTheOriginal) {
+  check_copied_state<Sha256>(EVP_sha256(), "Sha256");
+  check_copied_state<Sha256Public>(EVP_sha256(), "Sha256Public");
+  check_copied_state<Sha384>(EVP_sha384(), "Sha384");
+  check_copied_state<Sha512>(EVP_sha512(), "Sha512");
 }
 
 // The bare compressions (both forms) and a public hasher resumed from their
@@ -201,6 +225,10 @@
   // first, so 64 and 65, and 128 and 129, lie on either side of that change.
   for (std::size_t klen : {0, 1, 32, 48, 63, 64, 65, 127, 128, 129, 300}) {
     Bytes key = random_bytes(rng, klen);
+    // Keyed once and only copied below, so one object serves all the message lengths.
+    const Hmac<Sha256> keyed256(key);
+    const Hmac<Sha384> keyed384(key);
+    const Hmac<Sha512> keyed512(key);
     for (std::size_t mlen : {0, 1, 48, 200}) {
       Bytes msg = random_bytes(rng, mlen);
       Bytes t256(32), t384(48);
@@ -213,6 +241,10 @@
       Bytes t512(64);
       h.final(t512.data());
       EXPECT_EQ(t512, openssl_hmac(EVP_sha512(), key, msg)) << klen << "/" << mlen;
+      // The same message fed in uneven chunks to a copy of each keyed object.
+      EXPECT_EQ(finish_in_chunks(keyed256, msg), openssl_hmac(EVP_sha256(), key, msg)) << klen << "/" << mlen;
+      EXPECT_EQ(finish_in_chunks(keyed384, msg), openssl_hmac(EVP_sha384(), key, msg)) << klen << "/" << mlen;
+      EXPECT_EQ(finish_in_chunks(keyed512, msg), openssl_hmac(EVP_sha512(), key, msg)) << klen << "/" << mlen;
     }
   }
 }
